For means up to 1e4, `PoissonDistribution::Quantile` adds up probabilities from 0 and returns the count where that sum reaches `prob`. `Cdf` gets the same probability from a chi-square tail, and the two can differ in the last digits. A probability taken from `Cdf` can therefore come back as a neighbouring count, and close to 1 the sum can stall below `prob`. For these means, `Quantile` should return the smallest count whose `Cdf` reaches `prob`, or the summed count if none turns up within a bounded search. `Cdf` itself must keep its results.

For a mean of at most `kLargeMean`, `Quantile` accumulates `Pdf(k)` into `sum` and returns the first `k` at which `sum` is no longer below `prob`. `Cdf` never forms that sum. It calls `cumchi` with 2(k + 1) degrees of freedom at 2 lambda and returns the upper tail. In exact arithmetic both give the same number, but in doubles they are two separate computations, and nothing makes their last bits agree.

That matters because a quantile is a step function, so a difference in the last bit becomes a whole count. If `prob` comes from `Cdf(k)` and `sum` lands just below it, the loop adds one more term and returns `k + 1`. If `sum` lands slightly high, a `prob` just above `Cdf(k)` can return `k` although `Cdf(k)` does not reach it. The class documents the result as the smallest count with P(X <= k) >= prob, and the only P(X <= k) a caller can check this against is `Cdf`.

The second exit of the loop has a related weakness. Past the mode, when a term no longer changes `sum`, the current `k` is returned even though `sum` is still below `prob`. That avoids an endless loop, but the count then depends on where rounding stopped the sum and not on the distribution function. It concerns probabilities close to 1, where the accumulated rounding of many terms can be larger than the distance from `prob` to 1.

Take a mean of 2 and `prob` 0.4. The present loop adds about 0.1353 and 0.2707, reaches about 0.4060 at `k` = 1 and returns 1. With the new code the loop also stops at 1, then `CountCdf(1, 2)` is about 0.4060 and reaches 0.4, while `CountCdf(0, 2)` is about 0.1353 and does not. The answer stays 1, as it should for a probability well away from a step.

Now let `prob` be exactly what `Cdf(1)` returns for the same mean, again about 0.4060. Should the sum of the two terms be one unit in the last place lower, the present loop goes on to `k` = 2, where `sum` is about 0.6767, and returns 2. With the new code, 2 is only the starting point: `CountCdf(2, 2)` reaches `prob`, `CountCdf(1, 2)` equals `prob` and reaches it too, and `CountCdf(0, 2)` does not, so the result is 1. I cannot tell from the code alone which means actually show that last-place difference, so a test has to sweep over several.

I considered comparing `sum` with a slightly reduced `prob`, but any fixed margin is a guess. It would have to cover the rounding of one term as well as of some ten thousand, and it would give a count too low whenever `prob` really lies just above a step. I also considered sending small means through `QuantileBySearch`. However, the class describes small means as summed from 0, and the sum already ends at or next to the right count in ordinary cases. Keeping the sum and checking its result against the distribution function is the smaller change.

The check needs the very number that `Cdf` returns, so I move the chi-square computation into `CountCdf`, and both `Cdf` and the new `SettledCount` use it. `Cdf` keeps its argument checks and its `std::floor(x + 1e-7)`, and the expressions for the degrees of freedom and for `z` are unchanged, so its results do not move. A second copy of the formula inside the quantile could drift away from `Cdf` later, which would bring back the same problem.

`SettledCount` walks in one direction only. If the starting count reaches `prob`, it steps down while the count below reaches it too, and it stops at 0 at the latest. If the starting count falls short, it steps up to the first count that reaches `prob`. The upward walk is limited to `kMostSettleSteps`, which is 1000, and if that is not enough the summed count is returned as it is today. I prefer that fallback to returning a count a thousand steps further on, which would have no justification.

A mean of 0 deserves its own line. `Cdf` answers 1 for it before reaching the chi-square code, so `CountCdf` is documented for positive means only. `Quantile` therefore returns 0 for a zero mean after the `prob == 0.0` and `prob == 1.0` cases. That is the right count, because all the mass sits at 0, and `prob` = 1 still gives `DBL_MAX`.

The extra cost is small: usually two evaluations of the distribution function after the sum, or one when the count is 0. Near 1 the walk may take more steps, but the sum itself may already have taken thousands of terms. Means above `kLargeMean` still go to `QuantileBySearch`, where I only shorten a comment that compares its fallback with the summation, because the summation no longer returns its count directly.

A test should take several means up to 1e4 and, for counts `k` around each mean, check that `Quantile(Cdf(k))` is `k` wherever `Cdf(k - 1) < Cdf(k) < 1`. The strict inequalities matter, because far in the upper tail neighbouring counts can share one double, and then the smallest of them is the correct answer. A second check should use probabilities just below 1 and verify that `Cdf` at the returned count reaches `prob` and that `Cdf` one count lower does not. A mean of 0 with `prob` 0.5 should give 0.

@@ -11,7 +11,8 @@
 
 // Beyond this mean the quantile searches on the distribution function
 // instead of summing every probability from 0, which for a mean of 1e9
-// would take 1e9 terms.
+// would take 1e9 terms. Up to this mean the sum finds a count near the
+// answer, which is then settled on the distribution function as well.
 constexpr double kLargeMean = 1e4;
 
 // P(X <= k) is a central chi-square tail with 2(k + 1) degrees of freedom,
@@ -19,9 +20,41 @@
 // mean of 1e20, probabilities above 1 from 1e30): larger means are refused.
 constexpr double kLargestMean = 1e15;
 
+// The sum and the distribution function differ by rounding only, so the
+// count that settles the quantile is close to the summed one. An upward
+// walk longer than this is given up.
+constexpr int kMostSettleSteps = 1000;
+
 [[noreturn]] void OutOfRange(const char* where) {
     throw QuorixError(std::string(where) + ": input parameter out of range",
                       QuorixError::kOutOfRange, 0.0);
+}
+
+// P(X <= count) for a whole count >= 0 and a mean in (0, kLargestMean].
+double CountCdf(double count, double lambda) {
+    // P(X <= k) = P(chi-square with 2(k + 1) df > 2 lambda), taken as the
+    // upper tail itself so that small probabilities keep their digits.
+    double df = 2.0 * (count + 1.0);
+    double z = 2.0 * lambda;
+    double cum = 0.0, ccum = 0.0;
+    cumchi(&z, &df, &cum, &ccum);
+    return ccum;
+}
+
+// The smallest whole k with CountCdf(k) >= prob, found by single steps from
+// `start`, a count that is already close to it. Should no count within
+// kMostSettleSteps above `start` reach prob, `start` itself is the answer.
+double SettledCount(double start, double lambda, double prob) {
+    double k = start;
+    if (CountCdf(k, lambda) >= prob) {
+        while (k > 0.0 && CountCdf(k - 1.0, lambda) >= prob) k -= 1.0;
+        return k;
+    }
+    for (int step = 0; step < kMostSettleSteps; ++step) {
+        k += 1.0;
+        if (CountCdf(k, lambda) >= prob) return k;
+    }
+    return start;
 }
 
 }  // namespace
@@ -39,13 +72,7 @@
     if (lambda == 0.0) return 1.0;
     if (!(lambda > 0.0 && lambda <= kLargestMean) || std::isnan(x)) OutOfRange("Poisson-Cdf");
     if (x == INFINITY) return 1.0;
-    // P(X <= k) = P(chi-square with 2(k + 1) df > 2 lambda), taken as the
-    // upper tail itself so that small probabilities keep their digits.
-    double df = 2.0 * (std::floor(x + 1e-7) + 1.0);
-    double z = 2.0 * lambda;
-    double cum = 0.0, ccum = 0.0;
-    cumchi(&z, &df, &cum, &ccum);
-    return ccum;
+    return CountCdf(std::floor(x + 1e-7), lambda);
 }
 
 double PoissonDistribution::QuantileBySearch(double prob) {
@@ -67,7 +94,7 @@
     double hi = std::ceil(lambda + 10.0 * spread);
     for (int grow = 0; Cdf(hi) < prob; ++grow) {
         // Past 1e3 widenings Cdf cannot reach prob by rounding: the count
-        // reached is the answer, as in the summation.
+        // reached is the answer.
         if (grow > 1000) return hi;
         hi += 10.0 * spread;
     }
@@ -92,16 +119,22 @@
     if (status < 0) OutOfRange("Poisson-Quantile");
     if (prob == 0.0) return 0.0;
     if (prob == 1.0) return DBL_MAX;
+    // A mean of 0 puts the whole mass on the count 0.
+    if (lambda == 0.0) return 0.0;
     if (lambda > kLargeMean) return QuantileBySearch(prob);
     double sum = 0.0;
     double k = 0.0;
     for (;;) {
         const double term = Pdf(k);
         sum += term;
-        if (!(sum < prob)) return k;
+        if (!(sum < prob)) break;
         // Past the mode, a term that no longer changes the sum means rounding
-        // keeps the sum below prob for good: the count reached is the answer.
-        if (k > lambda && sum + term == sum) return k;
+        // keeps the sum below prob for good: the summation ends here.
+        if (k > lambda && sum + term == sum) break;
         k += 1.0;
     }
+    // The sum and Cdf round differently, and one last digit is enough to
+    // move the answer by a count. Cdf decides, so that a probability it
+    // returned leads back to the smallest count that has it.
+    return SettledCount(k, lambda, prob);
 }
